The kill test for the backup only covers one kind of drive: one that holds an older backup of the same three classes and has room for the new backup beside it. A teacher's disk may also be empty, still hold a class that is no longer on file, or have too little room for both backups. The suite should kill the backup at every recorded step on those drives too. It should check that each class file name holds a whole copy, or nothing where nothing was there before, and that the next backup then completes cleanly.

The kill test works in two stages. A twin harness first runs a complete backup and records the journal of file calls on drive A. The test then takes each moment of that journal, kills a fresh run there and looks at what is left under the class file names. The method is sound, but its starting point is fixed: both the twin and the killed runs call older_backup_on, which always puts kOld1, kOld2 and kOld3 on the drive.

That fixed start limits what the checks can say. The vector olds has exactly three entries, all of them real files, so there is no way to expect that a name holds nothing. There is also no place for a fourth copy, and no limit on the drive's space. Three ordinary situations therefore have no kill coverage in this test: a first backup to an empty drive, a drive that still holds a class no longer on file, and a drive without room for two backups.

The last one matters most, because the backup takes another route there. The declaration of back_up_files says that when the drive fills up before every copy is staged, the staged copies go and each file is copied over its older copy in turn. That route gives a weaker promise than the staged one: a kill can leave copies of both backups, though each file is still whole. A check that insists on one backup or the other would be wrong for it, so the test has to know which route it is watching.

I want to keep one sweep rather than write four similar ones. The body of the present test becomes a helper, expect_whole_copies_after_any_kill, which takes a description of the drive before the backup. That description, DriveBefore, has only two members: the copies in slot order, and the bytes left, where -1 means no limit. The existing test keeps its name and passes kOlder, so its checks hold as before.

Another way is to loop over a table of cases inside the one test. I prefer separate tests, because each situation then has its own name in the output and a failed ASSERT in one does not hide the others. The sweep forks a process for each moment, so a failure that names its situation directly is worth having.

Setting up the drive moves into set_up, which both the twin and the killed runs use. This matters for correctness as well as brevity, since a moment is only meaningful if the killed run makes the same calls as the twin did. If the two set-ups drifted apart, killed_at might never reach its entry. The file names come from copy_name, which relies on record::class_file_name, so that a fourth copy needs no special handling.

For names without a copy I use the fixtures' own convention: bytes_of returns "(none)" when there is no file. The helper extends olds with that text up to the number of classes on file. On an empty drive, olds is therefore three times "(none)", and the comparisons that exist already also express "nothing here yet". A partly written CLASS02.DAT would match neither "(none)" nor kClass2, so it would fail.

Take a first backup killed just before the rename of the staged CLASS01.DAT. There m.index equals first, and all three names must give "(none)". One call later, before the staged CLASS02.DAT takes its name, m.index is first + 1, and each name may hold "(none)" or its new class. Under the present lines this drive cannot be set up at all, and the expectation before the first rename is always kOld1, kOld2 and kOld3.

The drive with an extra class passes four copies, so i reaches 3 while news has three entries. The present loop would read past the end of news if olds simply grew, so the new conditions deal with that index before news is used. Until the last rename, CLASS04.DAT must still hold its older content, because the older backup must not lose a class before the new copies are in place. After that it may still be there or be gone. I do not pin the exact call that deletes it, since the comparison after the next backup settles that it goes in the end.

For the drive without room I need a limit that surely fails during staging but still lets every file replace its older copy. I leave kClass1.size() + 20 bytes. The first staged copy fits and leaves 20 bytes, while kClass2 is 28 bytes long, so the second staged copy does not fit. The test asserts that kClass2 is larger than 20 bytes, so that a later change to the fixture cannot quietly turn this case into an ordinary staged backup.

The older copies on that drive are each as long as kClass1, which is the longest of the three classes. Replacing one of them gives back at least as many bytes as the new copy takes, so the room does not shrink on the way and the final space check has what it needs. Shorter older copies would leave the result to a finer sum of bytes, which I would rather not build a kill test on.

On this route no staged copy takes its name, so index_of returns journal.size() for both renames. The helper asserts exactly that, which shows that the twin went file by file. It then sets first to 0 and leaves last at journal.size(). The same conditions now mean that a kill before the very first call leaves the older copies, and a kill at any later moment leaves an older or a new copy under each name. With no limit on the space, the present assertions about three adjacent renames still apply.

After each kill the second backup runs in the parent process, whose disk still has the limit from set_up, because the child's changes to its own memory never reach the parent. The backup after a kill is thus also made on a tight drive. It must end with BACKUP IS COMPLETE and pass expect_new_backup, while expect_originals confirms that the classes on file are untouched.

The test of a backup being exactly the classes on file also uses older_backup_on, always with drive A. It moves to put_copies with kOlder, which writes the same three files, so there is one way to put older copies on the drive. The cost of the whole change is run time: three more sweeps, each with a fork and two runs of the program for every journal entry. I think that is acceptable, since these are the moments at which a teacher could lose the only other copy of the grades.

@@ -456,10 +456,31 @@
 const std::string kOld2 = testing::class_file("BIOLOGY", {});
 const std::string kOld3 = testing::class_file("CHEMISTRY", {"CURIE, MARIE", "DALTON, JOHN"});
 
-void older_backup_on(const Harness& h, char letter) {
-    put(h.drive_dir(letter) / "CLASS01.DAT", kOld1);
-    put(h.drive_dir(letter) / "CLASS02.DAT", kOld2);
-    put(h.drive_dir(letter) / "CLASS03.DAT", kOld3);
+const Names kOlder{kOld1, kOld2, kOld3};
+
+// The name of the i-th class file, counted from 0.
+std::string copy_name(std::size_t i) {
+    return record::class_file_name(static_cast<int>(i) + 1);
+}
+
+// Puts these copies on drive A, from CLASS01.DAT on.
+void put_copies(const Harness& h, const Names& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        put(h.drive_dir('A') / copy_name(i), copies[i]);
+}
+
+// Drive A before a backup of the three classes: the copies it holds, from CLASS01.DAT on, and
+// the bytes it has left (-1: no limit).
+struct DriveBefore {
+    Names copies;
+    long space_left = -1;
+};
+
+void set_up(Harness& h, const DriveBefore& before) {
+    three_classes(h);
+    testing::FaultyDisk& drive = h.use_drive('A');
+    put_copies(h, before.copies);
+    if (before.space_left >= 0) drive.set_space_left(before.space_left);
 }
 
 void expect_new_backup(const Harness& h) {
@@ -469,42 +490,51 @@
     EXPECT_EQ(bytes_of(h.drive_dir('A') / "CLASS03.DAT"), kClass3);
 }
 
-// A backup killed at any moment (the machine switched off, the program killed) leaves on the
-// drive one backup under the class files' names: the older one until the copies take their
-// names, the new one after, and while they take them (renames one right after the other,
-// nothing written in between) each name holds one copy or the other, never part of one. The
-// next backup removes what the killed one left and is exactly the classes on file.
-TEST(Backup, AKillLeavesOneWholeBackupOnTheDriveAndTheNextBackupTidiesUp) {
+// A backup killed at any moment (the machine switched off, the program killed) leaves under the
+// class files' names what the drive held before until the copies take their names, the new
+// backup after, and while they take them (renames one right after the other, nothing written in
+// between) each name holds the one or the other, never part of a copy. On a drive without room
+// for both backups the copies take their names one by one, so that this last holds throughout.
+// The next backup removes what the killed one left and is exactly the classes on file.
+void expect_whole_copies_after_any_kill(const DriveBefore& before) {
     std::vector<std::string> journal;  // what a complete backup does on the drive
     {
         Harness twin;
-        three_classes(twin);
-        twin.use_drive('A');
-        older_backup_on(twin, 'A');
+        set_up(twin, before);
         twin.run(kBackupToA);
         ASSERT_EQ(twin.text(12, 31, 18), "BACKUP IS COMPLETE");
         journal = twin.drive_calls('A').journal();
     }
-    const std::size_t first = index_of(journal, "rename " + staged("CLASS01.DAT") + " CLASS01.DAT");
+    std::size_t first = index_of(journal, "rename " + staged("CLASS01.DAT") + " CLASS01.DAT");
     const std::size_t last = index_of(journal, "rename " + staged("CLASS03.DAT") + " CLASS03.DAT");
-    ASSERT_LT(last, journal.size());
-    ASSERT_EQ(last - first, 2u);
-    EXPECT_EQ(journal[first + 1], "rename " + staged("CLASS02.DAT") + " CLASS02.DAT");
-
-    const std::vector<std::string> olds{kOld1, kOld2, kOld3};
+    if (before.space_left < 0) {
+        ASSERT_LT(last, journal.size());
+        ASSERT_EQ(last - first, 2u);
+        EXPECT_EQ(journal[first + 1], "rename " + staged("CLASS02.DAT") + " CLASS02.DAT");
+    } else {
+        // File by file: no staged copy takes its name, and any call may be the one between.
+        ASSERT_EQ(first, journal.size());
+        ASSERT_EQ(last, journal.size());
+        first = 0;
+    }
+
     const std::vector<std::string> news{kClass1, kClass2, kClass3};
+    // A class without an older copy has "(none)" under its name, as bytes_of tells it.
+    std::vector<std::string> olds = before.copies;
+    olds.resize(std::max(olds.size(), news.size()), "(none)");
     for (const fixtures::Moment& m : fixtures::moments_of(journal)) {
         SCOPED_TRACE("killed before " + m.entry + " #" + std::to_string(m.occurrence));
         Harness h;
-        three_classes(h);
-        h.use_drive('A');
-        older_backup_on(h, 'A');
+        set_up(h, before);
         ASSERT_TRUE(fixtures::killed_at(h, h.drive_calls('A'), m, kBackupToA));
         for (std::size_t i = 0; i < olds.size(); ++i) {
-            const std::string got =
-                bytes_of(h.drive_dir('A') / ("CLASS0" + std::to_string(i + 1) + ".DAT"));
-            if (m.index <= first) {
+            const std::string got = bytes_of(h.drive_dir('A') / copy_name(i));
+            // A class that only the older backup has stays until every new copy has its name.
+            const bool only_older = i >= news.size();
+            if (m.index <= first || (only_older && m.index <= last)) {
                 EXPECT_EQ(got, olds[i]) << i + 1;
+            } else if (only_older) {
+                EXPECT_TRUE(got == olds[i] || got == "(none)") << i + 1 << ": " << got;
             } else if (m.index > last) {
                 EXPECT_EQ(got, news[i]) << i + 1;
             } else {
@@ -520,6 +550,29 @@
     }
 }
 
+TEST(Backup, AKillLeavesOneWholeBackupOnTheDriveAndTheNextBackupTidiesUp) {
+    expect_whole_copies_after_any_kill(DriveBefore{kOlder});
+}
+
+TEST(Backup, AKillOfAFirstBackupLeavesNoPartOfACopyUnderAClassName) {
+    expect_whole_copies_after_any_kill(DriveBefore{});
+}
+
+TEST(Backup, AKillKeepsAClassOnlyTheOlderBackupHasUntilTheNewCopiesAreInPlace) {
+    Names copies = kOlder;
+    copies.push_back(testing::class_file("DRAMA", {"STUDENT"}));
+    expect_whole_copies_after_any_kill(DriveBefore{copies});
+}
+
+TEST(Backup, AKillOnADriveWithoutRoomForTwoBackupsLeavesWholeCopies) {
+    // Room for the first staged copy, not for the second beside it; each older copy is as long
+    // as the longest class, so that replacing it always gives back enough.
+    ASSERT_GT(kClass2.size(), 20u);
+    const Names copies(3, std::string(kClass1.size(), 'X'));
+    expect_whole_copies_after_any_kill(
+        DriveBefore{copies, static_cast<long>(kClass1.size() + 20)});
+}
+
 // A backup is exactly the classes on file: an older backup's class that is gone, and any other
 // file of the CLASS*.DAT pattern, leave the drive (a link goes, not what it points to; a folder
 // stays, with what it holds), and so do the temporary files a killed backup left there.
@@ -528,7 +581,7 @@
     three_classes(h);
     testing::FaultyDisk& drive = h.use_drive('A');
     const auto a = h.drive_dir('A');
-    older_backup_on(h, 'A');
+    put_copies(h, kOlder);
     put(a / "CLASS04.DAT", testing::class_file("DRAMA", {"BOOTH, EDWIN"}));
     put(a / "CLASS05.DAT", testing::class_file("ETHICS", {}));
     put(a / "CLASSX.DAT", "LEFT FROM ELSEWHERE\r\n");
